The configure command always stores "Auto Login" as 1, so a machine that should ask before logging in cannot be set up with it. Please let the command take an optional `--auto-login yes` or `--auto-login no` that decides the stored value. Without the option, the setting stays 1 as today. Any other non-empty value should be refused with a message before settings are written.

The chain of writes in `Configure` passes a literal 1 for "Auto Login", so nothing on the command line can influence it. Everything around it that describes the account comes from the arguments or the password handed in with them, such as the API key and the user name. Whoever wants the server and credentials prepared but the automatic login switched off has to correct the setting afterwards. The literal 1 makes sense as a default, because the declared purpose of `CHostSettings` is to leave the settings as a login with "remember" would. It is only the lack of a choice that is awkward.

I want the option to carry a value, `yes` or `no`, instead of being a bare flag. The options here are looked up by name in `values`, and `--context` already follows that pattern as an optional option with a value. A bare `--no-auto-login` would probably need a different way of reading the arguments. I also prefer words to a raw number: passing the user's number straight to `WriteNumber` would allow a 7 or a -1 into a setting that is meant to be on or off. A small helper, `ReadYesNo`, turns the text into a `LONG` and leaves the caller's default alone when the text is empty. That treats an empty value as not given, which is also how `--context` behaves.

The check belongs next to the port check, before the password is looked at and well before the chain of writes. That chain stops at the first failing write and keeps the values written before it, so finding a bad word in the middle of it would leave the settings half changed. With the early check, a typing error costs a message on standard error and a false result, which `parchost` turns into exit code 1. The comparison is exact, so `No` or `off` is refused with a message that names the two accepted words, and is not guessed at.

Take otherwise valid arguments with `--auto-login no`. Under the present lines the chain still writes 1 for "Auto Login"; under the new ones `autoLogin` becomes 0 and that is what is written. With `--auto-login maybe`, the present lines again write 1, whereas the new ones print `parchost configure: --auto-login must be yes or no, not maybe` and return false. Without the option, `autoLogin` keeps its initial 1, so existing command lines store the same value as before. This also means that a later run without the option switches the automatic login back on.

The stored form does not change, since the value still goes through `WriteNumber` under the same name, and "Use SSL" already stores a 0 in that way. How the client behaves on a 0 in "Auto Login" still has to be checked; it probably shows its login dialog. A test should pin down the stored number for `yes`, `no`, an empty value and an absent option. It should also confirm that a refused word returns false and leaves previously stored settings untouched.

@@ -50,6 +50,24 @@
     return ok;
 }
 
+// Reads an optional yes/no option. An empty text counts as not given and leaves the caller's
+// default in *value. Any text other than the two words is reported and returns false.
+bool ReadYesNo(const char* option, const std::string& text, LONG* value)
+{
+    if (text.empty())
+        return true;
+    if (text == "yes")
+        *value = 1;
+    else if (text == "no")
+        *value = 0;
+    else
+    {
+        fprintf(stderr, "parchost configure: %s must be yes or no, not %s\n", option, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CHostSettings::Configure(const std::vector<std::string>& args, const std::string& password)
@@ -76,6 +94,11 @@
         fprintf(stderr, "parchost configure: bad port %s\n", values["--port"].c_str());
         return false;
     }
+    // --auto-login is optional. Without it the setting is on, as after a login with "remember".
+    // A bad value is refused here, before anything is written.
+    LONG autoLogin = 1;
+    if (!ReadYesNo("--auto-login", values["--auto-login"], &autoLogin))
+        return false;
     if (password.empty())
     {
         fputs("parchost configure: no password on standard input\n", stderr);
@@ -106,7 +129,7 @@
     // key.
     bool ok = WriteText(hKey, "Server Name", values["--server"]) && WriteNumber(hKey, "Port", port) &&
               WriteText(hKey, "Api Key", values["--api-key"]) && WriteText(hKey, "User Name", values["--user"]) &&
-              WriteProtected(hKey, "Password", digest) && WriteNumber(hKey, "Auto Login", 1) &&
+              WriteProtected(hKey, "Password", digest) && WriteNumber(hKey, "Auto Login", autoLogin) &&
               WriteNumber(hKey, "Use SSL", 0);
     // --context is optional and is written only when it has a non-empty value.
     if (ok && !values["--context"].empty())
